KRunner shows at most five matches for a query, because the search service returns no more than that. When a short word or code fills those five, the user cannot get from KRunner to the program with the same query and has to open the window and type it again.

When the results reach that maximum, KRunner should also offer, ranked low, an entry that opens the window for the query as typed. The entry has no number, so it should not show the copy action. Shorter result lists and existing match ids must behave as they do now.

Match loops over what m_service->search({query}) returns and appends one RemoteMatch per DesktopSearchResult, and that list is the whole answer. The service caps its results at MaxDesktopResults, which is 5. A query such as a two-letter start of a town name can easily have more hits than that, but KRunner gets five matches and no sign that there may be others. Run, for its part, either handles the copy action or calls m_service->open(matchId), so every match it can act on has to be a single result.

The service already has the missing piece. SearchService declares openQuery(const QStringList &terms), described as opening the window for a query that no single result stands for, which is exactly this situation. KRunner has no separate call for "show me the rest", because it only knows matches and the Run that activates them. The natural way to reach openQuery from here is therefore an additional match that stands for the query itself.

I considered a second entry in Actions instead. Actions are attached to a match, so "search in the window" would appear beside each town or person, where it does not belong, and Run would receive a result's id without the query that produced it. The adaptor would then have to remember the last query, which goes wrong as soon as another Match call arrives before the activation. An id that carries the query keeps Match and Run independent of each other, so I prefer that.

The id becomes the prefix "query:" followed by the query exactly as KRunner sent it. Run has to tell such an id from a result's id, which is an OpenTarget written out, and I do not want to depend on how those are spelled. SearchService::open returns false for an id that is none of its own, so Run can try open first and look at the prefix only when open refuses. An id that opens a result today then still opens that result, and an id that is neither kind still leads to nothing further.

The condition for the additional match is that the results number at least MaxDesktopResults. The service does not say whether it cut the list, so exactly five hits look the same as fifty. With exactly five, the entry is offered although nothing is missing. That is harmless, and the second line of the entry should therefore say that there may be other matches, not that there are. Telling the two cases apart would need a count from the service, which is more than this feature justifies.

Take the query "пер" and suppose that it fills the list. At present Match returns five matches and Run can only open one of those five. With the new behaviour Match returns six, and the last has the id "query:пер" and the text "Искать «пер» в окне программы". Running it makes open return false, after which the prefix is removed and openQuery receives the single term "пер". If a query has two results, the size check fails and Match returns the same two matches as now. A telephone number yields one result, so it gets no additional entry either.

KRunner orders matches itself, so appending the entry last is not enough to keep it below the others. It gets PossibleMatchType, the same type as results below ExactRelevance, and a relevance of 0.0, the bottom of the 0 to 1 scale that results use. It should not compete with an exact name, since it is only the way onward when none of the five is right.

The copy action needs some care. KRunner attaches a runner's actions to every match unless the match's properties contain an "actions" list, in which case only the ids in that list are used. The new match therefore carries an empty list there, because it has no dialling text to copy. Results get no such property and keep the copy action as they have it now. If some client sends the copy action with a query id anyway, the copy branch still does nothing for an id that does not resolve to a result, and it returns before open is reached.

The query goes to openQuery as one term, just as Match passes it to search, so blanks inside it survive unchanged. Building the text with a single arg call is safe even if the query itself contains a percent sign, because the inserted text is not scanned again. An empty query would probably find nothing and so never reach the maximum, though that depends on the search itself.

A test should pin down a query that fills the maximum: one match more than MaxDesktopResults, with the prefixed id, relevance 0 and an empty "actions" list at the end. It should also check that a query with fewer results gets no such match, and that results themselves carry no "actions" property. For Run, the useful checks are that a result id still opens that result, and that a query id starts the program for the query with its blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Serves KRunner's D-Bus runner interface on top of SearchService. Match turns each search result
- * into a RemoteMatch, Actions offers a single copy action, and Run either copies a result's
- * dialling text or opens the result. The streaming operators give both structures their D-Bus
+ * into a RemoteMatch and, when there are as many as the service gives at most, adds one that
+ * stands for the query itself. Actions offers a single copy action, and Run copies a result's
+ * dialling text, opens the result, or opens the window for the query. The streaming operators
+ * give both structures their D-Bus
  * shape, and RegisterKRunnerTypes must run before the adaptor answers so the lists can be
  * marshalled.
  */
@@ -20,6 +22,38 @@
 constexpr QStringView ResultIcon = u"ruvalo";
 // A whole name or a number is what the user asked for; the rest may be.
 constexpr double ExactRelevance = 1.0;
+
+// The match for the query itself: its id is this prefix and the query as KRunner sent it.
+constexpr QStringView QueryIdPrefix = u"query:";
+// %1: the query.
+constexpr QStringView QueryMatchText = u"Искать «%1» в окне программы";
+// The service does not tell whether it left any out.
+constexpr QStringView QueryMatchSubtext = u"Могут быть и другие совпадения";
+// The low end of the results' 0 to 1: KRunner sorts the matches itself.
+constexpr double QueryRelevance = 0.0;
+
+// The match that opens the window for the whole query.
+RemoteMatch MatchForQuery(const QString &query)
+{
+    RemoteMatch match;
+    match.id = QueryIdPrefix.toString() + query;
+    match.text = QueryMatchText.toString().arg(query);
+    match.iconName = ResultIcon.toString();
+    match.type = PossibleMatchType;
+    match.relevance = QueryRelevance;
+    match.properties.insert(u"subtext"_s, QueryMatchSubtext.toString());
+    // Without this list KRunner would offer every action; there is no number to copy here.
+    match.properties.insert(u"actions"_s, QStringList());
+    return match;
+}
+
+// The query that an id made by MatchForQuery stands for; nullopt for any other id.
+std::optional<QString> QueryOfMatchId(const QString &matchId)
+{
+    if (!matchId.startsWith(QueryIdPrefix))
+        return std::nullopt;
+    return matchId.sliced(QueryIdPrefix.size());
+}
 
 } // namespace
 
@@ -78,7 +112,8 @@
 {
     RemoteMatches matches;
     // The whole query is searched as a single term.
-    for (const DesktopSearchResult &result : m_service->search({query})) {
+    const QList<DesktopSearchResult> results = m_service->search({query});
+    for (const DesktopSearchResult &result : results) {
         RemoteMatch match;
         match.id = result.id;
         match.text = result.name;
@@ -90,11 +125,15 @@
         match.properties.insert(u"subtext"_s, result.description);
         matches.append(match);
     }
+    // A full list may have left some out; the window can show them.
+    if (results.size() >= MaxDesktopResults)
+        matches.append(MatchForQuery(query));
     return matches;
 }
 
 // The copy action copies the result's dialling text and does nothing when the id no longer
-// resolves; any other action id opens the result.
+// resolves; any other action id opens the result, or the window for the query when the id
+// stands for one.
 void KRunnerAdaptor::Run(const QString &matchId, const QString &actionId)
 {
     if (actionId == CopyActionId) {
@@ -102,5 +141,9 @@
             m_service->copy(result->dialling);
         return;
     }
-    m_service->open(matchId);
+    // The service's own ids come first, so that no result is ever taken for a query.
+    if (m_service->open(matchId))
+        return;
+    if (const std::optional<QString> query = QueryOfMatchId(matchId))
+        m_service->openQuery({*query});
 }
